The "Current path is:" field on the introduction menu can mislead about where the appraisal database lies. A folder path wider than the field is cut off at its edge without any mark, so the last folders, which usually tell two locations apart, are lost. A database at the top of a file system shows an empty field, and one at the top of a drive shows just "C:". Please show a too-long folder visibly shortened with both ends readable, offer the whole path on hover, and show top folders as "/" or "C:\". The label's text should stay the complete folder.

The field is the `pnlDB` label, and `Form_Activate` fills it with `GetPathPart(1, AppraisalDbPath)`. Two separate things go wrong between that call and what the user reads. The text itself is wrong when the database lies in a top folder, and a correct text is drawn badly when it is wider than the label. Both leave the user unsure which folder is in use, and this field exists to answer that question.

The first problem comes from the contract of `GetPathPart`. With a non-zero first argument it returns the text before the last separator, and "" when there is no separator. For an ordinary folder, dropping the separator is harmless. For a top folder the separator is the name of the folder, or an essential part of it, so dropping it changes the meaning.

Two inputs show this. With `AppraisalDbPath` equal to "/appraisal.mdb", the present call yields "" and the field is blank, as if no database were set. With "C:\appraisal.mdb" it yields "C:", which on Windows means the current folder of that drive and not its root. Under the new code the same inputs give "/" and "C:\". A path such as "C:\data\appraisal.mdb" gives "C:\data" both before and after.

I do not want to alter `GetPathPart` for this. It is a shared service with a documented result, and other code probably joins its result with a separator of its own, so a trailing separator there could produce doubled ones. The need is purely one of display, so a small local function, `shownFolder`, calls `GetPathPart` and puts the separator back only for an empty folder or a two-character text ending in a colon.

To restore the separator, `shownFolder` looks at the single character that follows the folder in the full path. That keeps whichever of "/" and "\" the path uses. It also settles the case of a bare file name: for "appraisal.mdb" the folder is "" and the next character is "a", which is no separator, so the result stays "". An empty path is safe as well, because `mid` on it returns an empty string that matches neither separator.

The second problem comes from how a plain `QLabel` draws. The label gets a fixed geometry, `kTextWidth - 1440` twips wide, and has no word wrap. A text wider than that is clipped at the edge, with nothing to say that more follows. For "/srv/shared/offices/north/valuations/current/data" the part at risk is the end, while the leading folders, which are often the same for every candidate location, stay visible.

The simplest remedy would be to pass an elided string to `setText` in `Form_Activate`. I reject it because `pnlDB` is a public member, and code that reads its `text()` expects the actual folder. The outcome would then depend on the font and on the length of the folder name, and assistive tools would read out the shortened form too. Shortening belongs to drawing, so the text should remain the full folder.

I therefore use a small `QLabel` subclass, `PathLabel`, local to this source. `pnlDB` can still be declared as a `QLabel*`, since everything the subclass adds works through virtual functions, and it needs no signals and hence no `Q_OBJECT`. Its constructor sets the plain text format and the object name itself, because the label no longer comes from `makeLabel`, and lookups of "pnlDB" by object name must keep working.

In `paintEvent` I ask the font metrics for the text elided in the middle at the available width. If the result equals `text()`, the base class paints, so a folder that fits looks exactly as it does today. Otherwise the label draws its frame and then the shortened text through the style, with the label's own alignment and palette. I choose `Qt::ElideMiddle` because the start names the drive or mount and the end names the folder, and both are worth keeping.

The available width has to match what `QLabel` uses, or a text could be judged to fit and still be clipped. A framed label with no indent of its own starts its text half the width of an "x" inside the contents rectangle. `textArea` takes off the same amount on the left, which also makes the shortened text start at the same position as a complete one. Because the calculation runs at each painting, a different font or size needs no extra handling.

The middle that is cut out must still be reachable, so hovering shows the whole folder. I decide this when the `QEvent::ToolTip` event arrives: the tip is set to `text()` if the drawn text is shortened, and cleared otherwise. Setting it in `Form_Activate` would be shorter, but the tip would then also appear over a folder that is already fully readable, and it could not follow a later change of width. Calling `setToolTip` inside `event` causes a nested change event of another type, which passes straight to the base class.

A test should activate the menu with the database in a top folder and expect "/" and "C:\" from `pnlDB->text()`, then use a nested folder and a bare file name and expect the same results as now. For the drawing, it can set a folder far wider than the field, check that `text()` is still complete, send a tooltip event and expect `toolTip()` to equal the folder. The same event with a very short folder should leave the tip empty. `AppraisalDbPath` is only read here, so the path that goes to the database dialog is unaffected.

@@ -2,8 +2,10 @@
  * Lays out one column of picture buttons with their descriptions and sends each click on: four
  * open a form through CallForm, while Exit goes to the main window. The constructor builds and
  * connects the controls, Form_Load fills in the version and decides which dialog buttons can be
- * used, and Form_Activate refreshes the data path. That path is not passed as an argument: it sits
- * in the shared AppraisalDbPath and is copied to SelectedPicturePath for the database dialog.
+ * used, and Form_Activate refreshes the folder of the data path. The label of that folder keeps
+ * the whole text and shortens only what it draws when the field is too narrow. The data path is
+ * not passed as an argument: it sits in the shared AppraisalDbPath and is copied to
+ * SelectedPicturePath for the database dialog.
  */
 #include "pagewright/frmIntro.h"
 #include "data/ParameterRepair.h"
@@ -19,17 +21,77 @@
 #include "pagewright/modSetPrt.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
 namespace pagewright {
 namespace {
 
+// The folder of the file at `path`, as the path field shows it. GetPathPart drops the last
+// separator, but a top folder is not named without it: "/a.mdb" would give "" and "C:\a.mdb"
+// would give "C:". For these the separator is put back, as the path writes it.
+QString shownFolder(const QString& path) {
+    const QString folder = GetPathPart(1, path);
+    const bool driveOnly = folder.size() == 2 && folder.at(1) == QLatin1Char(':');
+    if (!folder.isEmpty() && !driveOnly)
+        return folder;
+    // A bare file name has no separator here, and its folder stays "".
+    const QString next = path.mid(folder.size(), 1);
+    if (next == QLatin1String("/") || next == QLatin1String("\\"))
+        return folder + next;
+    return folder;
+}
+
 // Asks the application's current style for the icon, so a QApplication must exist before the
 // screen is built. The result is a fixed pixmap, which does not follow a later change of style.
 QPixmap standardPicture(QStyle::StandardPixmap which) {
     return QApplication::style()->standardIcon(which).pixmap(32, 32);
 }
+
+// A framed label for a path that may be wider than its field. It then draws the path with the
+// middle left out, so that the drive and the last folder can both be read, and shows the whole
+// path as its tool tip. text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    PathLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setObjectName(QString::fromLatin1(name));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so that it always fits what is drawn.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half the width of an "x" inside the frame.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as it is drawn: text() itself when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
 
 } // namespace
 
@@ -74,7 +136,8 @@
             place(beside, kTextLeft, top + 60, kTextWidth, 300);
             place(makeLabel(this, QStringLiteral("Current path is:")), kTextLeft, top + 480, 1440,
                   300);
-            pnlDB = makeLabel(this, QString(), "pnlDB");
+            // The field has a fixed width, while a data folder can be of any length.
+            pnlDB = new PathLabel(this, "pnlDB");
             pnlDB->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             pnlDB->setTextInteractionFlags(Qt::NoTextInteraction);
             place(pnlDB, kTextLeft + 1440, top + 450, kTextWidth - 1440, 360);
@@ -106,7 +169,7 @@
 
 // Set on activation rather than on load, so that a path changed while a dialog was in front shows
 // when this menu comes back.
-void frmIntro::Form_Activate() { pnlDB->setText(GetPathPart(1, AppraisalDbPath)); }
+void frmIntro::Form_Activate() { pnlDB->setText(shownFolder(AppraisalDbPath)); }
 
 void frmIntro::cmdCustomize_Click() {
     // A file whose version row is damaged is named, with Quillon's Repair as the way out.
